The direct route test says little about input the literal grammar refuses. Random malformed texts pass through it, but no particular refused text is pinned to its documented result: UTypes_Error, with zero when there is no unit and one unit when the number is malformed. The generators separate words with spaces and tabs alone, although the parser accepts six white-space characters, and no case covers text cut short by a length limit. Please cover refused texts, the remaining white space and length-limited text, so that a fault in these edge cases shows up as a failing test.

The header comment defines the contract of this test as a comparison: every literal the direct route takes must give the general route's outcome. That is the right contract for accepted literals, but it says nothing about a text the route declines. TakesNoMalformedText feeds maker.Mutated() to CheckBothFlags and discards the result, so a declined text probably passes without any further check. The test therefore notices a malformed text that is wrongly accepted with a different result, but it never states what a refused text must produce.

The library does document that result. On failure TimeValueFromTimeString reports UTypes_Error, and the returned time is zero when no unit is found or one unit when the number is malformed. TryDirectLiteral is documented to decline whatever the grammar refuses. Both statements can be checked without knowing how either parser works, so I pin them with fixed texts instead of adding more random mutations. A random mutation may still be well formed, and working out whether it is would need a second parser inside the test.

For this I add a helper, CheckRefused, which takes a text and the expected ticks. It builds one expected Outcome and, with the analog flag set and then clear, requires that TryDirectLiteral returns false and that ParseThroughLibrary yields exactly that Outcome. Comparing the whole Outcome also covers the status word, the offset bits and the absence of an exception. The malformed numbers all use fs, so one unit is one tick. The digit count then equals the tick value for both 0 and 1, and the expected record is simply {1, ticks, ticks, 0, 0}. The helper sets the analog flag back to true at the end, so later tests start from the usual state.

I keep the list of texts to those whose refusal follows from the documented grammar. The texts without a unit are the empty text, white space alone, '1.5', '16#FF#' and '1.5 q'. The malformed numbers are a doubled underscore, a second point, and a digit too large for its base in '2#12# fs' and '16#FG# fs'. I leave out texts such as a lone sign before a unit, because the documentation does not settle whether the result would be zero or one unit. A null view is checked against TryDirectLiteral alone, since LiteralText documents that null reads as empty.

Take '1__0 fs' as an example. At present a text like it appears only if a random edit happens to double an underscore, and even then no expected result is written down for it. With the new case, the direct route must decline it under both flag settings, and the library must return status UTypes_Error with record {1, 1, 1, 0, 0} and offset bits 0. For '1.5' the expected record is {1, 0, 0, 0, 0}, because there is no unit to return.

The second gap is white space. Space picks ' ' with probability 0.8 and otherwise '\t', so newline, vertical tab, form feed and carriage return never come from it. IsAsciiSpace accepts all six characters, and a scan that handled only some of them would go unnoticed. I keep the 0.8 share of plain spaces and draw the rest evenly from the other five characters. This changes the random sequence for a given seed, which is harmless because the checks compare results and do not depend on particular literals.

The insertion set in Mutated has the same limitation, so I add '\n', '\v' and the byte 0xA0 to kInserts. The last one is a no-break space in Latin-1, and the library says that bytes from 0x80 up are never white space. It is a useful invalid character because a locale-dependent classification, or one that mishandles signed char, could treat it as a space. The index bound is computed from sizeof kInserts, so it follows the longer string without further work.

The third gap is text bounded by a length. LiteralText has a constructor with a limit, and the library also has an entry point that parses only the first characters of a host's text. The new test takes four literals with extra characters after the unit and cuts each at every limit from 0 to its full length. For each cut, the limited view and a NUL-terminated copy of the same characters must be taken or declined alike. When the route takes them, the sign, both magnitude parts and the offset bits must match.

With '1.5 nsec', limit 6 leaves '1.5 ns', which is one of the everyday forms the direct route is meant for. A scan that looked past the limit would see the 'e' and could decline it or misread the unit, while the copy would still be taken. Each of the four texts has such a prefix, so I also require that the route takes at least one cut of every text. Without that requirement, the comparison could pass merely because both sides always decline.

I use fixed literals for the cuts because ScaledCount can reduce a random loop to a single case, and a requirement that something is taken could then fail by chance. The header comment gains a short paragraph on refused texts, since they are checked against a stated result and not against the general route. The existing random loop over mutated texts stays as it is and still covers malformed shapes that nobody thought to list.

@@ -7,6 +7,10 @@
 // checks that). Every literal the direct route takes must then give the
 // same status, process-wide status word, tick record, offset bits or
 // exception as the general route, with the analog flag set and clear.
+//
+// Texts the grammar refuses have no direct result to compare: a fixed list
+// of them must be declined by the direct route and reported by the library
+// as UTypes_Error with the documented result.
 //
 // The test links the library's objects, so it also calls the direct route
 // itself: the cases know which route a literal took and can insist that
@@ -117,6 +121,24 @@
   return taken;
 }
 
+// Checks a text the grammar refuses, with the analog flag set and clear: the
+// direct route declines it and the library reports UTypes_Error with `ticks`
+// fs, 0 (no unit found) or 1 (a malformed number of fs).
+void CheckRefused(const std::string& text, int ticks) {
+  Outcome refused;
+  refused.status = UTypes_Error;
+  refused.statusWord = UniversalInteger::Status_OK;
+  refused.record = {1, ticks, ticks, 0, 0};  // 0 and 1 are their own digit counts
+  for (const bool analog : {true, false}) {
+    UniversalTime::Set_AnalogExists(analog);
+    DirectLiteralValue unused;
+    EXPECT_FALSE(TryDirectLiteral(LiteralText(text.c_str()), false, analog, unused)) << "'" << text << "'";
+    const Outcome library = ParseThroughLibrary(text);
+    EXPECT_TRUE(library == refused) << "'" << text << "' (analog " << analog << "): " << library.Describe();
+  }
+  UniversalTime::Set_AnalogExists(true);
+}
+
 std::string InBase(u128 value, int base) {
   std::string digits;
   do {
@@ -151,7 +173,8 @@
   std::string Mutated() {
     std::string text = WellFormed();
     const auto at = static_cast<std::size_t>(Uniform(0, static_cast<int>(text.size()) - 1));
-    static const char kInserts[] = "_.#eE+-09aFfs \txm";
+    // 0xA0, a no-break space in Latin-1, is no white space to the grammar.
+    static const char kInserts[] = "_.#eE+-09aFfs \txm\n\v\xA0";
     switch (Uniform(0, 3)) {
       case 0: text.insert(at, 1, kInserts[Uniform(0, static_cast<int>(sizeof kInserts) - 2)]); break;
       case 1: text.erase(at, 1); break;
@@ -200,7 +223,8 @@
 
   std::string Space(int least) {
     std::string space;
-    for (int count = Uniform(least, 2); count > 0; --count) space += Chance(0.8) ? ' ' : '\t';
+    // Mostly blanks, but any of the six ASCII white-space characters.
+    for (int count = Uniform(least, 2); count > 0; --count) space += Chance(0.8) ? ' ' : "\t\n\v\f\r"[Uniform(0, 4)];
     return space;
   }
 
@@ -227,6 +251,36 @@
   LiteralMaker maker(kSeed + 1);
   for (long index = 0; index < ScaledCount(40000); ++index) {
     CheckBothFlags(maker.Mutated(), Label(kSeed + 1, index));
+  }
+}
+
+TEST(LiteralDirectRoute, DeclinesWhatTheGrammarRefuses) {
+  for (const char* text : {"", " ", "\t\n", "1.5", "16#FF#", "1.5 q"}) CheckRefused(text, 0);
+  for (const char* text : {"1__0 fs", "1.5.2 fs", "2#12# fs", "16#FG# fs"}) CheckRefused(text, 1);
+  DirectLiteralValue unused;
+  EXPECT_FALSE(TryDirectLiteral(LiteralText(nullptr), false, true, unused)) << "null text";
+}
+
+// A view cut at a limit must read like a copy that ends there, whatever
+// follows in memory; every text here has an everyday literal as a prefix.
+TEST(LiteralDirectRoute, ReadsNothingPastTheLimitOfAView) {
+  for (const char* text : {"1.5 nsec", "250 ps3", "16#FF# ns#", "2.5E-3 seconds"}) {
+    long taken = 0;
+    for (int limit = 0; limit <= static_cast<int>(std::strlen(text)); ++limit) {
+      const std::string cut(text, static_cast<std::size_t>(limit));
+      for (const bool analog : {true, false}) {
+        DirectLiteralValue bounded, copied;
+        const bool took = TryDirectLiteral(LiteralText(text, limit), false, analog, bounded);
+        EXPECT_EQ(took, TryDirectLiteral(LiteralText(cut.c_str()), false, analog, copied))
+            << "'" << text << "' cut at " << limit << " (analog " << analog << ")";
+        if (!took) continue;
+        ++taken;
+        EXPECT_TRUE(bounded.negative == copied.negative && bounded.high == copied.high &&
+                    bounded.low == copied.low && BitsOf(bounded.offset) == BitsOf(copied.offset))
+            << "'" << text << "' cut at " << limit << " (analog " << analog << ")";
+      }
+    }
+    EXPECT_GT(taken, 0) << "'" << text << "'";
   }
 }
 
